Document folders may hold names whose bytes are not UTF-8, and the documents rules misjudge them. In a folder with such a name, a new folder or shortcut can be offered a name that is already taken. A documents root with such a name is reported as missing as soon as a stored record's folder is gone, and a record folder with such a name is remade under different bytes. A symbolic link with such a name goes to the trash, although links are meant to be removed for good. These paths should get the same answers as ordinary ones, and results for ordinary names should stay as they are.

File names are bytes on this system, and the program has its own way to carry the ones that do not decode. decodeFileName turns each such byte into one lone surrogate between U+DC80 and U+DCFF, and encodeFileName turns it back. RawFileNames.h says plainly that Qt's own file classes do not know this form. When QFileInfo or QDir receives such a path, it encodes the surrogate as something else and asks the system about a different path.

The rules mix the two worlds. VerificaCartellaRecord tests the record's folder with rawIsDir, but in the very next step it tests the root with QFileInfo, and later it makes the folder with QDir().mkpath. occupato relies on QFileInfo alone, for both of its tests. The deletion code asks QFileInfo whether the path is a link, then hands the same path to moveToDesktopTrash. In each case the QFileInfo or QDir call is the weak one.

The first consequence is in occupato. Take the folder "/srv/docs/12/perch\uDCE8", where \uDCE8 stands for the single byte E8, and suppose it already holds "Nuova Cartella". Today QFileInfo::exists looks inside a folder with other bytes in its name and finds nothing. The isSymLink test misses for the same reason, so occupato returns false and the taken name passes for free. The document browser asks NomeNuovaCartella for a name in the current folder, so creating the folder there would probably fail.

The same happens in an ordinary folder when the item's own name carries a raw byte. The browser passes a file's name to NomeCollegamento, and a second shortcut to such a file needs the number that the header promises. If occupato cannot see the first shortcut, the number is never reached.

rawExists fits occupato exactly. Its header says it looks at the entry itself and does not follow a link, so a link whose target is gone still counts as a taken name. That was the reason for the second test in the present code, and one call now covers both cases. For a name that is valid UTF-8 the answer stays the same: an existing item or any link is taken, anything else is free.

VerificaCartellaRecord has two faults that hide each other. Take the root "/srv/citt\uDCE0", the folder "/srv/citt\uDCE0/12" and memorizzata true, with the root on disk and folder 12 gone. Today rawIsDir correctly says that folder 12 is missing, then QFileInfo wrongly says that the root is not a directory, and the result is RadiceMancante. The user would be told that a share is not mounted when it is. Using rawIsDir for the root fixes that answer.

Changing only the root test would make things worse, however. The code would then reach mkpath with a path that QDir cannot encode, and mkpath makes missing parents. It could build a second tree beside the real root, under other bytes, and report Ricreata. That is just what the comment above the root check wants to prevent, so both calls have to change together.

The mkpath fault already shows without a raw root. With the root "/srv/docs" and the folder "/srv/docs/12\uDCE0", the root test passes today and mkpath makes a folder under different bytes. The function then returns Ricreata although the folder it was asked about is still missing. On the next look rawIsDir would say again that it is not there.

RawFileNames.h declares no routine that makes a folder, so I write a small one in the anonymous namespace, creaCartella. It strips trailing slashes, returns true if the folder is already there, makes the parent first, and then calls ::mkdir on the encoded bytes. I use mode 0777 so that the umask decides the permissions, as it does for folders that mkpath makes. The other option is to refuse raw paths with NonRicreata, but that would leave a stored record without its folder for no good reason.

For the second example above, creaCartella finds that "/srv/docs/12\uDCE0" is no folder, goes up to "/srv/docs", finds it there, and makes one directory whose name ends in the byte E0. The result is Ricreata, and this time it is true. For "/srv/citt\uDCE0/12" the parent is the root itself, which rawIsDir has just found, so again only one directory is made.

Some edges of creaCartella need care. Another program may make the same folder between the test and ::mkdir, so EEXIST counts as success if rawIsDir then agrees. A plain file or a dangling link in that place also gives EEXIST, but it fails the second test and leads to NonRicreata. The encoded path is kept in a named QByteArray, so no temporary is freed between the failed ::mkdir and the reading of errno. The section call yields an empty parent for "/a" and for a bare relative name, and the recursion ends there.

In the deletion code, the comment says that a link skips the trash and is removed for good without asking perSempre. A link named "nota\uDCE8.txt" breaks that rule today: isSymLink is asked about another path, returns false, and the link goes to moveToDesktopTrash. RawDirEntry does have a symLink field, but listing a whole folder to learn about one entry is wasteful. A helper that calls ::lstat on the encoded path and tests S_ISLNK answers directly. The visible change is that such a link no longer lands in the trash, which matches every other link.

Once these calls are gone, the QDir, QFile and QFileInfo includes have no purpose here, and <sys/stat.h> takes their place for lstat and mkdir. I also add a sentence to the comment at the top, because a later QFileInfo call would look harmless and bring the fault back. The comment on the root check names mkpath, so it has to name the new helper instead.

Tests should make their folders and files through encodeFileName, so that the bytes on disk are known. They should pin that NomeNuovaCartella gives "Nuova Cartella(1)" in a raw-named folder that already holds the base name. They should also pin that a raw-named root with a missing record folder gives Ricreata, and that rawIsDir then finds exactly that path. A raw-named link deleted with cestino true should be gone while its target stays, and a perSempre that records calls should never be asked. The same checks with plain names would guard the present behaviour, including a dangling link that holds a name. These tests need a file system that accepts such bytes, so they should be skipped where creating the folder fails.

@@ -5,6 +5,10 @@
  * functions that give free names look at the folder but create nothing, so a name is free only at
  * the moment of the check. Shown names rest on the extension key, whose length says how much to
  * cut off the end.
+ *
+ * Paths and names may hold bytes that are not UTF-8, in the form of RawFileNames.h. QFileInfo and
+ * QDir would ask the disk about other bytes, so every look at the disk here goes through the raw
+ * routines or through encodeFileName.
  */
 #include "core/documents/RegoleDocumenti.h"
 
@@ -12,19 +16,45 @@
 #include "core/files/RawFileNames.h"
 #include "core/files/RecordFolders.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A link whose target is gone does not count as existing, yet its name is taken; the second test
-// catches it.
+// rawExists does not follow links, so a link whose target is gone still counts: its name is taken.
 bool occupato(const QString &cartella, const QString &nome) {
-    const QString path = cartella + QLatin1Char('/') + nome;
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    return rawExists(cartella + QLatin1Char('/') + nome);
+}
+
+// True when the entry itself is a symbolic link, whether its target is there or not.
+bool linkSimbolico(const QString &path) {
+    struct stat st;
+    return ::lstat(encodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a folder and its missing parents, as QDir::mkpath does, but under the path's own bytes.
+// True when the folder is there afterwards, also when it was there before.
+bool creaCartella(const QString &cartella) {
+    QString path = cartella;
+    // With a slash left at the end, the parent below would be the folder itself.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (rawIsDir(path))
+        return true;
+    // Empty for "/a" and for a bare relative name: there is no parent to make.
+    const QString sopra = path.section(QLatin1Char('/'), 0, -2);
+    if (!sopra.isEmpty() && !creaCartella(sopra))
+        return false;
+    // Named, so that nothing is freed between mkdir and the look at errno.
+    const QByteArray nativo = encodeFileName(path);
+    // The umask takes away what the user does not want to grant.
+    if (::mkdir(nativo.constData(), 0777) == 0)
+        return true;
+    // Another program may have made the folder meanwhile. A file or a dangling link of that name
+    // gives the same error, but is no folder.
+    return errno == EEXIST && rawIsDir(path);
 }
 
 } // namespace
@@ -63,13 +93,13 @@
         return StatoCartellaRecord::Nessuna;
     if (rawIsDir(cartella))
         return StatoCartellaRecord::Presente;
-    // Must come before mkpath, which makes missing parents too: with the root gone it would build
-    // a new, empty tree in its place.
-    if (!QFileInfo(radiceDocumenti).isDir())
+    // Must come before creaCartella, which makes missing parents too: with the root gone it would
+    // build a new, empty tree in its place.
+    if (!rawIsDir(radiceDocumenti))
         return StatoCartellaRecord::RadiceMancante;
     if (!memorizzata)
         return StatoCartellaRecord::Nessuna;
-    return QDir().mkpath(cartella) ? StatoCartellaRecord::Ricreata : StatoCartellaRecord::NonRicreata;
+    return creaCartella(cartella) ? StatoCartellaRecord::Ricreata : StatoCartellaRecord::NonRicreata;
 }
 
 QString ChiaveEstensione(const QString &nome) {
@@ -189,7 +219,7 @@
             return EsitoEliminazioneVoce::SenzaPermesso;
     }
     // A link skips the trash and is removed for good without asking perSempre.
-    if (cestino && !QFileInfo(path).isSymLink()) {
+    if (cestino && !linkSimbolico(path)) {
         QString errore;
         if (moveToDesktopTrash(path, &errore))
             return EsitoEliminazioneVoce::Eliminata;
